The dialog for opening an image always starts on the images entry of its file type list. Someone whose photos have unusual or missing suffixes has to switch to "All files" again for each photo, although the program already remembers the last folder. The dialog should start on the file type that was in use when a file was last chosen, also after a restart and after a change of the interface language. Cancelling the dialog must not alter what is remembered. Until "All files" has been used, the dialog should start as it does today.

openImageDialog builds a filter of two entries, the images entry with the patterns from GuardedImageReader::filePatterns(), and "All files (*)". It then declares an empty selectedFilter, passes its address to appDialogs().openFileName and returns the result directly. The AppDialogs interface documents that parameter as going in and out, so the dialog can both be told where to start and report where the user left it. The present code uses neither direction: the value going in is always empty, and the value coming out is lost when the function returns.

Suppose filePatterns() gives "*.jpg *.png", so the filter is "Images (*.jpg *.png);;All files (*)". The user switches to all files and picks a photo without a suffix. Today selectedFilter comes back as "All files (*)" and is dropped, and the next call passes an empty string again, so the dialog is back on the images entry. With the change, the first call stores true, and the next call passes "All files (*)" in, so the dialog opens there. If the user then picks a file under the images entry, false is stored and the call after that starts with an empty string, exactly as now.

The obvious shortcut is to store the returned text itself, but that text is a poor thing to keep. It is translated, it contains the pattern list, and the images entry also depends on filterTag, which serves as the disambiguation for tr. A change of language, a newly supported format or a different caller could each make the stored text match no entry. What matters is only which of the two entries was in use, so I store a boolean under the FileHandling group, beside LastImageDir, and derive the text from the current filter each time.

Deriving the text needs some care, because the translated string is ";;All files (*)" with the separator inside it. Splitting that source string into two parts would orphan the existing translations. I therefore leave both tr calls alone and take the last section of the finished filter after ";;". That gives the entry in whatever language is in force, and it is the same spelling that the dialog receives in its list.

Reading is conservative. When the key is missing or false, the starting filter is an empty string, so a user who has never chosen all files gets the same arguments as today. I could pass the images entry explicitly when the value is false, but it is already first in the list, and leaving the string empty keeps the default path unchanged for any AppDialogs implementation that looks at it.

Writing happens only when openFileName returns a name. A cancelled dialog is no evidence of a preference, and the widget dialog probably leaves selectedFilter untouched in that case anyway. I also ignore a returned text that is not one of the filter's entries. An implementation of AppDialogs that never fills in the parameter leaves it empty, and an empty text must not be recorded as a choice of images. Whether the chosen file later turns out to be readable does not matter here, because the setting describes the dialog and not the document.

Since the change sits inside openImageDialog, its signature and its return value stay as they are. The menu slots that open an image and askImageFilename probably all come through this function, so they share one remembered file type; that still has to be checked against the rest of the class. The folder handling is not involved, as lastImageDir() is passed as before. The comment at the top of the source file lists what the file looks after, so it should mention the file type too.

A test should use a fake AppDialogs that records the incoming selectedFilter and sets the outgoing one. It should pin down that the first call receives an empty string, that choosing a file under "All files (*)" makes the next call receive that entry, and that choosing one under the images entry brings the empty string back. Two more cases are worth having: a cancelled dialog that reports another entry changes nothing, and a fake that leaves the parameter alone stores nothing on a first use. Constructing a second handler in between would show that the choice lives in the settings and not in the object.

@@ -1,4 +1,4 @@
-// FileHandler: images into the document, the recent lists, the last folder, closing.
+// FileHandler: images into the document, the recent lists, the last folder and file type, closing.
 
 #include "app/FileHandler.h"
 
@@ -32,6 +32,9 @@
 const QString kRecentFilesKey = QStringLiteral("RecentFiles");
 const QString kRecentProjectsKey = QStringLiteral("RecentProjects");
 const QString kLastImageDirKey = QStringLiteral("LastImageDir");
+// True when the last image was chosen under "All files", false when under the images entry. The
+// entry's text is not stored: it changes with the language and the supported formats.
+const QString kAllFilesFilterKey = QStringLiteral("AllFilesFilter");
 
 QString settingKey(const QString& key) {
   return kGroup + QLatin1Char('/') + key;
@@ -58,6 +61,25 @@
   const TsApp* app = TsApp::instance();
   // With no application object the run counts as normal; a hosted run does not.
   return !app || !app->isHosted();
+}
+
+// Separates the entries of a file dialog's filter.
+const QString kFilterSeparator = QStringLiteral(";;");
+
+// The entry of `filter` the open-image dialog starts on: the last one, all files, when an image was
+// last chosen under it; otherwise empty, which leaves the dialog on its first entry, the images.
+QString startingFilter(const QString& filter) {
+  const QSettings settings;
+  if (!settings.value(settingKey(kAllFilesFilterKey), false).toBool()) return QString();
+  return filter.section(kFilterSeparator, -1);
+}
+
+// Stores which entry of `filter` the dialog was left on. A text that is none of the entries, such
+// as the empty one of a dialog that does not report its choice, changes nothing.
+void rememberFilter(const QString& filter, const QString& selected) {
+  const QStringList entries = filter.split(kFilterSeparator);
+  if (!entries.contains(selected)) return;
+  QSettings().setValue(settingKey(kAllFilesFilterKey), selected == entries.last());
 }
 
 }  // namespace
@@ -135,9 +157,13 @@
   const QString filter = tr("Images (%1)", filterTag.toUtf8().constData())
                              .arg(kestrum::GuardedImageReader::filePatterns()) +
                          tr(";;All files (*)", "[all]");
-  QString selectedFilter;
-  return appDialogs().openFileName(parent, tr("Open", "[all]"), lastImageDir(), filter,
-                                   &selectedFilter);
+  // The dialog starts on the file type last used to choose an image.
+  QString selectedFilter = startingFilter(filter);
+  const QString name = appDialogs().openFileName(parent, tr("Open", "[all]"), lastImageDir(),
+                                                 filter, &selectedFilter);
+  // A cancelled dialog leaves the remembered file type as it was.
+  if (!name.isEmpty()) rememberFilter(filter, selectedFilter);
+  return name;
 }
 
 QString FileHandler::askImageFilename(QWidget* parent) {
